The launch-at-login tests assume a clean starting point without securing it. The check that the icon report is logged once counts every report in the diagnostic log. That log is only ever appended to, so a second run against the same folder fails although nothing is wrong. Leftovers that cannot be cleared before a test go unnoticed, and a missing host handler does not stop the round-trip test. Make the tests independent of earlier runs, have them clear up after themselves, and stop a test at once when its starting state is not as expected.

The clearest fault is in `theIconReportGoesToTheDiagnosticLogOnce`. It calls `initialize()` twice, flushes the log, reads the whole file and compares the number of "[ICON DEBUG] Executable path: " occurrences with 1. The intent is that one process writes one report. What the comparison actually says is that the log file holds one report in total, and that is a different statement as soon as the file is older than the process.

The file can be older. The log is documented as appended to and never rotated, and it lives in the application-support folder. In an empty folder the first run leaves one report, so the count is 1 and the test passes. A second run against the same folder adds its own report, the count becomes 2, and the comparison with 1 fails although `StartupService` behaved correctly. The test harness may give each run a fresh folder, which still has to be checked, but the test should not rest on that.

The cure is to measure the growth of the log instead of its total. I read the count once in `initTestCase`, before any test function has used the service, and keep it in a member. The last test then expects that number plus one. In the second run above the starting count is 1, the final count is 2, and 1 + 1 matches. If the service wrongly wrote two reports into an empty folder, the count would be 2 against an expected 0 + 1, so the check still catches the defect it exists for.

I considered deleting the log at the start of the run, which would also make the total equal 1. It is the weaker choice, because it destroys a diagnostic file that may belong to someone running the tests against a real profile, and a deletion can fail silently. Taking the starting count inside the last test would not work either. The service is a singleton and an earlier test function in the same process may already have triggered the report, in which case the growth seen from there would be zero.

Reading the log is now needed in two situations, so it belongs in one small function beside `storedStartup`. It flushes first, so queued entries are counted. A log that does not exist yet counts as 0, which is the normal state of a fresh folder. A log that exists but cannot be opened answers -1, and `initTestCase` rejects that. The present test fails when the file cannot be opened, and this strictness survives: a missing log gives 0 and an unreadable one gives -1, while the expected value is at least 1.

With the counting in place, I can also look at the log between the two `initialize()` calls. At present a single comparison at the end covers both a report that was never written and a report written twice. Comparing after the first call and again after the second separates these: a failure at the first comparison concerns the state up to that call, and a failure only at the second means that the repeated call added something.

The second weakness is `init()`. It removes the stored preference, removes the entry file and clears the channel handler, but it never checks the outcome. `QFile::remove` returns false both when the file is absent, which is fine, and when it could not be removed, which is not. Testing the return value would therefore fail on every clean start. The right question is whether the file is still there afterwards, so `init()` asks that, together with whether the key and the handler are gone. A failure in `init()` keeps the test function from running, so the message points at the leftover file and not at some later comparison.

The third weakness is the check inside `useHostChannel()`. `QVERIFY` returns from the function it stands in, so a missing handler leaves only the helper, and `roundTripWithTheHostChannel` carries on. The next lines would even pass for the wrong reason: without a handler `isEnabled()` answers the stored value, nothing is stored, and the test reads that as the host saying off. A later change through the channel would then probably throw out of the test function. If the helper returns the handler check as a bool and the test wraps the call in `QVERIFY`, the test stops where the fault is.

Clearing only before a test also leaves things in place after it. A handler stays on the channel until the next `init()`, and it may refer to locals of the test function that has already returned. The window and the delegate stay alive until the test object is destroyed. After the final test function, or after running just one of them, a stored preference or an entry file can stay on disk, and the entry file is exactly what makes a program start at login. A `cleanup()` slot closes this, since Qt Test calls it after each test function and each data row.

Because `init()` and `cleanup()` need the same steps, I put them in one private function. The order matters. The handler goes first, since it may refer to the delegate or to test locals. Then the delegate is released, and then the window it was given a pointer to, which matches the order the member declarations already ensure at destruction. The engine keeps the main window in a `QPointer`, so it does not hold a dangling pointer once the window is gone.

`init()` still has to do the clearing itself and cannot leave it to `cleanup()`. A previous process may have crashed or been killed halfway, and then the preference and the entry file are still there when the next run starts. The initialisation state of the service is deliberately untouched, because it lasts for the whole process by design and the report count accounts for it by starting before the first test.

No expectation about the product changes here, so a correct service passes as before. What should be pinned down is the combination of cases: an empty log folder, a folder that already holds reports, and a test function run alone. In each one the growth must be exactly one report by the end of the last test. The new checks in `init()` hold on any machine where the entry file can be removed, and they fail early with the path where it cannot.

@@ -44,6 +44,20 @@
 {
     return Preferences::instance().getBool(QString::fromLatin1(Preferences::kStartupEnabled), absent);
 }
+
+// How many icon reports the diagnostic log holds now; -1 when the log exists but cannot be read.
+// Entries still queued are written first, so they count as well.
+qsizetype loggedIconReports()
+{
+    velmora::app::flushExplanationLog();
+    QFile log(velmora::app::explanationLogPath());
+    // In a fresh folder nothing has been logged yet.
+    if (!log.exists())
+        return 0;
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return QString::fromUtf8(log.readAll()).count(QStringLiteral("[ICON DEBUG] Executable path: "));
+}
 } // namespace
 
 class TestLaunchAtLogin : public QObject {
@@ -54,35 +68,66 @@
     // pointer to this window.
     std::unique_ptr<velmora::host::MainWindow> m_window;
     std::unique_ptr<velmora::host::AppDelegate> m_delegate;
+    // The icon reports that earlier runs left in the log, which is appended to and never rotated.
+    qsizetype m_reportsBefore = 0;
     StartupService &service() { return StartupService::instance(); }
     // The file whose presence stands for "launch at login is on" in the host-channel test.
     QString entryPath() { return velmora::host::LoginItemManager::shared().launchAgentPath(); }
 
     // Builds the real host side in the same order as start-up: the window is registered with the
-    // engine before the delegate finishes launching.
-    void useHostChannel()
+    // engine before the delegate finishes launching. Answers whether the channel has a handler
+    // afterwards; the caller verifies it, since a QVERIFY in here would not end the test.
+    bool useHostChannel()
     {
         m_window = std::make_unique<velmora::host::MainWindow>(QStringList{QStringLiteral("velmora")},
                                                                [](const QString &) {});
         Engine::instance().setMainWindow(m_window.get());
         m_delegate = std::make_unique<velmora::host::AppDelegate>(m_window.get(), [](const QString &) {});
-        // Finishing the launch is what leaves a handler on the channel, as the next line checks.
+        // Finishing the launch is what should leave a handler on the channel.
         m_delegate->applicationDidFinishLaunching();
-        QVERIFY(Engine::instance().hasMethodCallHandler(kChannel));
-    }
-
-private slots:
-    void init()
-    {
+        return Engine::instance().hasMethodCallHandler(kChannel);
+    }
+
+    // Takes away the handler, the host objects, the stored preference and the entry file.
+    void clearTestState()
+    {
+        // An empty handler removes the installed one. It goes first, since it may refer to the
+        // delegate or to locals of the test that installed it.
+        Engine::instance().setMethodCallHandler(kChannel, {});
+        // The delegate goes before the window it points to.
+        m_delegate.reset();
+        m_window.reset();
         Preferences::instance().remove(QString::fromLatin1(Preferences::kStartupEnabled));
         QFile::remove(entryPath());
-        // An empty handler removes any handler installed by the previous test.
-        Engine::instance().setMethodCallHandler(kChannel, {});
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Taken before any test uses the service, so a report of this process is never included.
+        m_reportsBefore = loggedIconReports();
+        QVERIFY2(m_reportsBefore >= 0, "The diagnostic log exists but cannot be read");
+    }
+
+    void init()
+    {
+        // Also needed before the first test: an earlier run may have ended without its cleanup.
+        clearTestState();
+        QVERIFY(!Engine::instance().hasMethodCallHandler(kChannel));
+        QVERIFY(!Preferences::instance().contains(QString::fromLatin1(Preferences::kStartupEnabled)));
+        // QFile::remove answers false for an absent file too, so the disk is asked instead.
+        QVERIFY2(!QFile::exists(entryPath()), qPrintable(QStringLiteral("Cannot remove ") + entryPath()));
+    }
+
+    // Runs after every test function and data row, so nothing stays behind after the last one.
+    void cleanup()
+    {
+        clearTestState();
     }
 
     void roundTripWithTheHostChannel()
     {
-        useHostChannel();
+        QVERIFY(useHostChannel());
         QVERIFY(awaitTask(service().isSupported()));
         // Nothing stored, no entry: off, and nothing is stored.
         QVERIFY(!awaitTask(service().isEnabled()));
@@ -253,16 +298,11 @@
     void theIconReportGoesToTheDiagnosticLogOnce()
     {
         awaitTask(service().initialize());
+        // A report written earlier in this process counts as well, those of earlier runs do not.
+        QCOMPARE(loggedIconReports(), m_reportsBefore + 1);
         // The second initialize must not add another report.
         awaitTask(service().initialize());
-        // Flushed so the file read below holds what has been logged so far.
-        velmora::app::flushExplanationLog();
-        QFile log(velmora::app::explanationLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        // The count covers the whole log, so a report written earlier in this process counts as
-        // well.
-        QCOMPARE(text.count(QStringLiteral("[ICON DEBUG] Executable path: ")), 1);
+        QCOMPARE(loggedIconReports(), m_reportsBefore + 1);
     }
 };
 
